The tests that run a live titration check too little. A run that ends normally or by SIGINT only has to leave three lines in its data file, so wrong numbers would pass. The killed-run test only looks for the port in the listing and never checks the point count or a dose left unmeasured. Please hold saved files to the points the run reported, and hold the listing and the recovery to the journal the kill left. Cover an early kill too. A run that dies early must never cause a signal to be sent.

Two tests here drive a real titrate process against the simulated instrument. One kills it with SIGKILL and recovers the journal, and the other lets it finish or interrupts it with SIGINT. Both are the only places where the journal is written by the program itself and not by the test, so what they check matters more than their number suggests.

The killed-run test already does the valuable thing for the data. It rebuilds the data file's lines from the progress text and requires the recovered file to start with them. The ending test does not do this. It reads run.dat and asks only that `Lines` gives at least 3. A file holding `9.999 9.999` three times, each with a line end, passes today, whatever the run reported on standard error.

So the first need is to make the same comparison in both tests. The regular expression and the loop that turn progress text into data file lines sit inside the killed-run test, and copying them would give two versions to keep in step. I move them into a free function, `ReportedPoints`. For `point 2: 1.000 ml, 210.500 mV` it gives `1.000 210.500` with CR LF, exactly as the present loop does.

In the ending test I compare a prefix and not the whole file. An interrupted run could measure a point and save it without having reported it yet, and I have no ground for calling that wrong. A prefix comparison still fails if a reported point is missing, altered or out of order. Because an empty text is a prefix of anything, I also require at least three reported points, which matches the three lines already demanded of the file.

The next weakness is the listing check after the kill. It searches `listed.out` for `COM1` between double spaces and nothing else. A listing that says 99 points for a journal of 7 passes, and so does one that omits a dose given just before the kill. The tests with hand-made journals pin these texts, but nothing ties them to a journal the program wrote.

The test cannot know in advance how many points the journal holds, since the kill lands at an arbitrary moment. The journal left on disk does know. I therefore read it before recovering and parse its lines with `ParseJournalLine`, the parser the journal format header declares. The result is a point count and the sum of the doses after the last point. That gives a definite expectation for every timing of the kill, with no need to steer the run into a particular state.

Take a journal whose entries are `40 -350.25`, `dose 0.5`, `40.5 -348` and `dose 0.25`. The reading gives 2 points and 0.25 ml unmeasured, because a point resets the sum. The listing then has to end with `COM1`, `2 points`, the journal's path and an indented line holding `UnmeasuredDoseText(0.25)`. If the final dose is absent, the listing has to end right after the path. I use `ends_with`, so an unexpected dose line fails as well as a missing one.

Only complete lines count in that reading. The journal format says that a last line without its LF was cut by a crash, so the text after the final line end is left out. A complete line that does not parse is reported as a failure, because a killed run should leave whole entries before its end. Using the shared parser does mean that a fault in it could hide from this count. The comparison with the reported points does not depend on the parser, so the data stays checked independently.

After recovery, the data file must have exactly as many lines as the journal has points. The present upper bound, two more lines than were reported, stays, since it guards against something different: a run whose reports lag far behind its measurements. When a dose is left unmeasured, standard error must also name the journal and that dose, in the form the hand-made journal test already expects.

The loops that wait for a point are duplicated too, and they share a subtle flaw. They stop as soon as `point 6:` or `point 3:` appears, although output may arrive in pieces. If a read ends at `point 6:`, the loop ends and the kill can arrive before the rest of that line is written. The regular expression then does not match the line, and the count of reported points comes out one short. I put the wait into the fixture as `ReadUntilPoint`, which also requires a line end after the point's number.

The ending test has a further gap. Its loop also ends when the process stops running, yet the code then goes straight to `::kill` with `titrate.processId()`. For a `QProcess` that is not running that id is 0, and `kill` with 0 signals the caller's whole process group. A titrate that fails early would therefore interrupt the test program itself instead of producing a readable failure. The killed-run test already asserts the Running state first, so I do the same here and print the progress text.

For the early kill I make the killed-run test parameterized on the point after which it strikes, with 6 kept and 2 added. A short journal is where an off-by-one in the count would show most plainly. I avoid 1, because the listing's wording for a single point is not something I can take from the expectations in this file, which show only `2 points`. With 2 as the lowest value, every reported point still has to be in the journal, so the plural form always applies.

The progress text in the ending test now has to outlive the branch for signals, since both endings compare it. I declare it before the branch and append what remains in the pipe once the process has finished. For the run that completes its two doses, that final read supplies the whole text. The same text serves as the message if the exit status is wrong, because a second read of standard error would by then return nothing.

I considered slowing the burette so that the kill always lands in the middle of a dose. That would exercise the unmeasured dose every time, but it would rest on how long titrate waits for a slow burette, which I would have to check first. Deriving the expectation from the journal is correct whether or not a dose is pending, and the hand-made journal keeps the pending case covered on every run. I leave the simulator's settings alone, so the tests should take about as long as before, plus one short killed run.

@@ -46,6 +46,46 @@
 // Counts line ends, so a last line without one is not counted: "1 2\n3" gives 1.
 int Lines(const std::string& text) {
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The points a run reported on standard error, each as the line the data file holds for it: for
+// example, "point 2: 1.000 ml, 210.500 mV" becomes "1.000 210.500\r\n".
+std::string ReportedPoints(const std::string& progress) {
+    const QRegularExpression pointLine(R"(^point \d+: (\S+) ml, (\S+) mV$)",
+                                       QRegularExpression::MultilineOption);
+    std::string reported;
+    for (const auto& match : pointLine.globalMatch(QString::fromStdString(progress))) {
+        reported += (match.captured(1) + " " + match.captured(2) + "\r\n").toStdString();
+    }
+    return reported;
+}
+
+struct JournalContents {
+    int points = 0;
+    double unmeasuredMl = 0.0;  // the doses after the last point
+};
+
+// Reads the entries after the header line. A last line without its line end was cut by the crash
+// and is left out; any other line that is no entry fails the test.
+JournalContents ReadJournalText(const std::string& text) {
+    JournalContents contents;
+    std::size_t start = text.find('\n') + 1;
+    for (std::size_t end = text.find('\n', start); end != std::string::npos;
+         end = text.find('\n', start)) {
+        JournalEntry entry;
+        std::string error;
+        EXPECT_TRUE(ParseJournalLine(text.substr(start, end - start), &entry, &error) ==
+                    JournalLineParse::kEntry)
+            << error;
+        if (entry.kind == JournalEntry::Kind::kPoint) {
+            ++contents.points;
+            contents.unmeasuredMl = 0.0;
+        } else {
+            contents.unmeasuredMl += entry.volumeMl;
+        }
+        start = end + 1;
+    }
+    return contents;
 }
 
 // An exitCode of -1 stands for a program that did not exit by itself; it matches none of the
@@ -103,6 +143,26 @@
         return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
                 process.readAllStandardOutput().toStdString(),
                 process.readAllStandardError().toStdString()};
+    }
+
+    // Gives the standard error read until the whole line of this point is there. Output arrives in
+    // pieces that may split a line, so the search runs over all the text so far. The state check
+    // ends the loop if the program exits early, so a caller looks at the state before it goes on.
+    std::string ReadUntilPoint(QProcess& process, int number) const {
+        // waitForReadyRead watches only the current read channel, which is standard output by
+        // default, while the progress lines come on standard error.
+        process.setReadChannel(QProcess::StandardError);
+        const std::string point = "point " + std::to_string(number) + ":";
+        std::string progress;
+        const auto reported = [&] {
+            const std::size_t at = progress.find(point);
+            return at != std::string::npos && progress.find('\n', at) != std::string::npos;
+        };
+        while (!reported() && process.state() == QProcess::Running) {
+            process.waitForReadyRead(kProcessTimeoutMs);
+            progress += process.readAllStandardError().toStdString();
+        }
+        return progress;
     }
 
     // Nothing in the fixture makes this folder before LeaveJournal does, so a test without a
@@ -396,22 +456,17 @@
                                          std::vector<const char*>{"--list", "extra"},
                                          std::vector<const char*>{"--newest"}));
 
-TEST_F(RecoverFixture, TitrateKilledMidRunIsRecoveredByteForByte) {
+// The parameter is the number of the point whose report brings the kill.
+class RecoverKilledRunTest : public RecoverFixture, public testing::WithParamInterface<int> {};
+
+TEST_P(RecoverKilledRunTest, TitrateIsRecoveredByteForByte) {
+    const int killedAfter = GetParam();
     ASSERT_NO_FATAL_FAILURE(StartInstrument());
     QProcess titrate;
-    // A thousand doses keep the run going well past the sixth point, so the kill lands in the
-    // middle of it.
+    // A thousand doses keep the run going well past that point, so the kill lands in the middle
+    // of it.
     ASSERT_NO_FATAL_FAILURE(Start(titrate, TitrateArgs({"--repeat", "1000"})));
-    std::string progress;
-    // waitForReadyRead watches only the current read channel, which is standard output by default,
-    // while the progress lines come on standard error.
-    titrate.setReadChannel(QProcess::StandardError);
-    // Output arrives in pieces that may split a line, so the search runs over all the text so far.
-    // The state check ends the loop if the program exits early.
-    while (progress.find("point 6:") == std::string::npos && titrate.state() == QProcess::Running) {
-        titrate.waitForReadyRead(kProcessTimeoutMs);
-        progress += titrate.readAllStandardError().toStdString();
-    }
+    std::string progress = ReadUntilPoint(titrate, killedAfter);
     ASSERT_EQ(titrate.state(), QProcess::Running) << progress;
     ::kill(static_cast<pid_t>(titrate.processId()), SIGKILL);
     // SIGKILL cannot be caught, so the program has no chance to save or tidy up: what is recovered
@@ -422,21 +477,24 @@
     progress += titrate.readAllStandardError().toStdString();
     EXPECT_FALSE(QFile::exists(work_.filePath("run.dat")));
 
-    // Each point as the run reported it, in the data file's own numbers.
-    std::string reported;
-    const QRegularExpression pointLine(R"(^point \d+: (\S+) ml, (\S+) mV$)",
-                                       QRegularExpression::MultilineOption);
-    for (const auto& match : pointLine.globalMatch(QString::fromStdString(progress))) {
-        // For example, "point 2: 1.000 ml, 210.500 mV" becomes "1.000 210.500\r\n", a line as the
-        // data file writes it.
-        reported += (match.captured(1) + " " + match.captured(2) + "\r\n").toStdString();
-    }
+    const std::string reported = ReportedPoints(progress);
     // An empty text would be a prefix of any file, so the comparison below proves something only
     // with points in it.
-    ASSERT_GE(Lines(reported), 6) << progress;
-
+    ASSERT_GE(Lines(reported), killedAfter) << progress;
+
+    // The kill lands at any moment, so the journal it left says how many points there are and
+    // whether a dose was still unmeasured.
+    ASSERT_EQ(Journals().size(), 1);
+    const QString journal = QDir(JournalFolder()).filePath(Journals().front());
+    const JournalContents left = ReadJournalText(ReadFile(journal));
+    std::string listing = "  COM1  " + std::to_string(left.points) + " points  " +
+                          journal.toStdString() + "\n";
+    if (left.unmeasuredMl > 0.0) {
+        listing += "    " + UnmeasuredDoseText(left.unmeasuredMl) + "\n";
+    }
     const Outcome listed = Run({"recover", "--list"});
-    EXPECT_NE(listed.out.find("  COM1  "), std::string::npos) << listed.out;
+    EXPECT_EQ(listed.exitCode, 0) << listed.err;
+    EXPECT_TRUE(listed.out.ends_with(listing)) << listed.out << "should end with\n" << listing;
     const QString out = work_.filePath("recovered.dat");
     const Outcome recovered = Run({"recover", "--out", out});
     ASSERT_EQ(recovered.exitCode, 0) << recovered.err;
@@ -446,10 +504,20 @@
     EXPECT_EQ(bytes.substr(0, reported.size()), reported);
     // A point recorded just before the kill may not have been reported yet.
     EXPECT_LE(Lines(bytes), Lines(reported) + 2) << bytes;
+    EXPECT_EQ(Lines(bytes), left.points) << bytes;
+    if (left.unmeasuredMl > 0.0) {
+        EXPECT_NE(recovered.err.find(journal.toStdString() + ": " +
+                                     UnmeasuredDoseText(left.unmeasuredMl)),
+                  std::string::npos)
+            << recovered.err;
+    }
     EXPECT_TRUE(Journals().isEmpty());
 }
 
-// A run that ends and saves its points leaves no journal behind.
+INSTANTIATE_TEST_SUITE_P(Points, RecoverKilledRunTest, testing::Values(2, 6));
+
+// A run that ends and saves its points leaves no journal behind, and its file holds the points it
+// reported.
 class TitrateJournalTest : public RecoverFixture, public testing::WithParamInterface<int> {};
 
 // The parameter is the signal that ends the run, or 0 for a run left to finish its two doses.
@@ -458,27 +526,31 @@
     ASSERT_NO_FATAL_FAILURE(StartInstrument());
     QProcess titrate;
     ASSERT_NO_FATAL_FAILURE(Start(titrate, TitrateArgs({"--repeat", signal == 0 ? "2" : "1000"})));
+    std::string progress;
     if (signal != 0) {
-        std::string progress;
-        titrate.setReadChannel(QProcess::StandardError);
-        while (progress.find("point 3:") == std::string::npos &&
-               titrate.state() == QProcess::Running) {
-            titrate.waitForReadyRead(kProcessTimeoutMs);
-            progress += titrate.readAllStandardError().toStdString();
-        }
+        progress = ReadUntilPoint(titrate, 3);
+        // A program that is gone has the process id 0, and a signal sent to 0 would reach the
+        // tests themselves.
+        ASSERT_EQ(titrate.state(), QProcess::Running) << progress;
         // Without this look at the running program, one that kept no journal at all would pass the
         // final check too.
         EXPECT_EQ(Journals().size(), 1) << "the run in progress keeps one";
         ::kill(static_cast<pid_t>(titrate.processId()), signal);
     }
     ASSERT_TRUE(titrate.waitForFinished(kProcessTimeoutMs));
+    progress += titrate.readAllStandardError().toStdString();
     // The program catches the signal and exits by itself with 128 plus its number, so SIGINT,
     // which is 2, gives 130.
-    EXPECT_EQ(titrate.exitCode(), signal == 0 ? 0 : 128 + signal)
-        << titrate.readAllStandardError().toStdString();
+    EXPECT_EQ(titrate.exitCode(), signal == 0 ? 0 : 128 + signal) << progress;
     // The first point comes before any dose, so two doses make three lines; the interrupted run
     // had reported three points before its signal.
-    EXPECT_GE(Lines(ReadFile(work_.filePath("run.dat"))), 3);
+    const std::string saved = ReadFile(work_.filePath("run.dat"));
+    EXPECT_GE(Lines(saved), 3);
+    const std::string reported = ReportedPoints(progress);
+    EXPECT_GE(Lines(reported), 3) << progress;
+    // Only the start is compared: a point measured just before the signal may be saved without
+    // having been reported.
+    EXPECT_EQ(saved.substr(0, reported.size()), reported);
     EXPECT_TRUE(Journals().isEmpty());
 }
 
